The ROM browser can show an out-of-date folder from its cache. If a text file is deleted and a game is added, or a half-copied ROM is completed later, the entry count and the cached items still match, so the new game stays hidden until something else changes. New sub-folders can be hidden in the same way. A cached listing should be used only when no listable item is missing from it and no listed name now belongs to a pipe or device. A directory read that fails part-way should not count as a complete listing. Cancelling must still stop any file probing promptly.

The cache check asks two questions about the folder. It compares the number from `CountFolderEntries` with `cache.entryCount`, and it calls `stat` on the path of each record. Both can succeed while the folder holds something that the records do not mention, because nothing goes from the folder's current items back to the records. The comment there says that a rename is caught by the stat of each record, but that holds only for items that have a record.

Take `/roms` with four entries: `.`, `..`, `Game.nes` and `notes.txt`. The scan skips `.`, and `notes.txt` is not a cartridge name, so the cache holds a count of 4 and records for `..` and `Game.nes`. Now the user deletes `notes.txt` and copies in a valid `New.nes`. The count is 4 again and both recorded paths still exist, so the present lines return two entries and `New.nes` does not appear. Under the new lines `New.nes` is found without a record, its probe succeeds, the cache is refused, and the scan lists `..`, `Game.nes` and `New.nes`.

The second case needs no deletion. `ScanFolder` leaves out a file that fails `ProbeRomFile`, which is right for a broken file but also hits a ROM that is still being copied when the folder is opened. The file is counted but gets no record. When the copy finishes, neither the count nor any recorded path has changed, so the finished game stays hidden.

The tempting fix is to refuse the cache whenever a cartridge name has no record. That would punish any folder with one permanently broken `.nes` file, because it would be scanned in full on every visit and the cache would never help it. I therefore probe just the unrecorded cartridge names. If such a file still fails, the cache is as good as a scan and is used. If it now passes, the cache is out of date. The cost is one probe for each file that failed before, which is small beside probing the whole folder.

An unrecorded sub-folder needs no probe, since a scan pushes an entry for every folder it meets apart from `.`, so a missing record is already proof of a change. I make one exception for `..`. It is present in an ordinary folder whatever the user does, so its absence from the records says nothing about a change, and today's check accepts such a cache too.

Another candidate is to store more in the cache, such as the folder's modification time or the names that failed the probe. That would change a fixed binary layout that existing home folders already contain. A folder's modification time would also miss the half-copied file, because finishing a copy changes the file and not normally the directory. Comparing names and probing the leftovers solves both cases with the stored data as it is.

For the comparison to be sound, the scan and the cache check must agree on what belongs in the list. At present the scan decides through `IsFolder`, `IsRegularFile` and `IsCartridgeFileName`, while the cache check has its own shorter version that looks only at `S_ISDIR` and the name. I move the decision into `KindOfItem`, which gives a folder, a cartridge or an ignored item, and both sides call it. It also replaces the two possible `stat` calls for an entry of unknown type with one, and entries reported as `DT_DIR` or `DT_REG` still need none.

Sharing that rule has one visible consequence. If a recorded `Game.nes` has since been replaced by a pipe, the present check accepts it, because the path exists, is not a directory and has a cartridge name. `KindOfItem` ignores it, so the record finds no partner and a scan follows, which leaves the pipe out. I think that is the correct result, since the scan already refuses to open such files.

`MatchCache` reads the directory once and keeps the listable items in an `unordered_map` keyed by name. That single read provides the count, the existence of each record and the kind of each item, so the separate `stat` per record goes away. Each record marks its item as recorded, and what remains unmarked is the set to examine. Header and size still come from the record, so a recorded file whose contents are replaced under the same name is still shown with its cached facts. That is a different question, and I leave it alone.

Probing in the cache check brings in work that cancellation has to reach. `EntriesFromCache` has no cancel argument and its declaration is shared, so it becomes a thin call to `MatchCache` with a null flag, while `ListBrowserFolder` passes its own. The flag is read only just before a probe, so a fully recorded cache is still returned even if the flag is already set, as today. When the match gives up because of the flag, the following scan sees the same flag at its first entry and returns with `complete` still false.

The same trust problem exists one level down. `readdir` returns null at the end of a directory and also on a read error, and the present loops treat both as the end. `ScanFolder` then sets `complete` to true for a listing that stopped half-way, and `CountFolderEntries` gives a number that is too small. `NextDirent` clears `errno` before each call, so after the null result `errno` is 0 at the real end and nonzero after an error. Each loop tests it right after ending, before any other call could change it.

After such an error `ScanFolder` keeps the entries it found but leaves `complete` false, which is already what it does for a cancelled scan. `CountFolderEntries` returns nothing, which fits its documented meaning of a folder that cannot be listed. `MatchCache` refuses the cache. `ListBrowserFolder` probably needs no further change to avoid storing the partial result, because the comment beside the cancel check says that a count from an incomplete scan is never cached.

Tests should pin the swap first: list a folder, delete a text file, add a valid ROM, and expect the next listing to contain it with `fromCache` false. The same swap with a new sub-folder should behave alike. A folder with a junk `.nes` file should still be served from the cache on the second listing, and replacing that junk with a valid image should bring the file in. A recorded name that turns into a pipe should lead to a scan without the item.

For cancellation, a test can set the flag before listing a folder whose cache leaves one junk cartridge unrecorded, and expect an incomplete listing and an unchanged cache file. The read error is hard to provoke portably, so I would not insist on a test for it. Two comments also need to follow the code: the description at the top, which says that the count comes from `CountFolderEntries`, and the one above `CacheOfScan`, which says that each record is examined with `stat`.

@@ -1,8 +1,9 @@
 /*
  * Lists one folder for the ROM browser, taking it from a cache file when that still matches the
  * folder and scanning the directory otherwise. ListBrowserFolder reads the cache file with a size
- * cap, decodes it and hands it to EntriesFromCache, which checks the folder name, the raw entry
- * count from CountFolderEntries and every record's path before any record is used. On a miss,
+ * cap, decodes it and hands it to MatchCache, which walks the directory once and checks the folder
+ * name, the raw entry count, every record's path and that no item the list should show lacks a
+ * record. KindOfItem decides what the list can show, for this check and for the scan. On a miss,
  * ScanFolder walks the directory once and probes cartridge files, and CacheOfScan turns the result
  * into records that are encoded and written back. A cancelled scan leaves the cache file as it
  * was.
@@ -10,11 +11,13 @@
 #include "shell/browser_scan.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
+#include <unordered_map>
 
 #include "core/cartridge.h"
 #include "platform/atomic_file.h"
@@ -32,16 +35,34 @@
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
 
-// stat follows symbolic links, so a link to a folder counts as a folder; a path that cannot be
-// examined gives false.
-bool IsFolder(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool IsRegularFile(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+// readdir gives null at the end of the directory and on a read error alike. errno is cleared
+// first, so after a null it is 0 at the end and nonzero after an error.
+const dirent* NextDirent(DIR* dir) {
+    errno = 0;
+    return readdir(dir);
+}
+
+// What the browser makes of one directory entry. A cartridge is so by name and type only; whether
+// it carries a header is for the probe to tell.
+enum class ItemKind { kIgnored, kFolder, kCartridge };
+
+// The scan and the cache check both ask here, so they agree on what the list can show. path is
+// the full path of the item, type its d_type.
+ItemKind KindOfItem(const std::string& path, const std::string& name, unsigned char type) {
+    if (name == ".") return ItemKind::kIgnored;
+    if (type == DT_DIR) return ItemKind::kFolder;
+    bool regular = type == DT_REG;
+    if (!regular) {
+        // d_type can be DT_UNKNOWN or DT_LNK, so any other type pays for one stat call. stat
+        // follows symbolic links, so a link to a folder counts as a folder; a path that cannot be
+        // examined is ignored.
+        struct stat st;
+        if (::stat(path.c_str(), &st) != 0) return ItemKind::kIgnored;
+        if (S_ISDIR(st.st_mode)) return ItemKind::kFolder;
+        regular = S_ISREG(st.st_mode);
+    }
+    // Only regular files are opened: a pipe or device named Game.nes would block the scan.
+    return regular && IsCartridgeFileName(name) ? ItemKind::kCartridge : ItemKind::kIgnored;
 }
 
 // Gives nothing when the file cannot be opened, is not a regular file, is over the cap or reads
@@ -102,7 +123,8 @@
     DirPtr dir(opendir(folder.c_str()));
     if (!dir) return std::nullopt;
     uint32_t count = 0;
-    while (readdir(dir.get()) != nullptr) ++count;
+    while (NextDirent(dir.get()) != nullptr) ++count;
+    if (errno != 0) return std::nullopt;  // read only in part
     return count;
 }
 
@@ -110,46 +132,56 @@
     FolderScan scan;
     DirPtr dir(opendir(folder.c_str()));
     if (!dir) return scan;
-    while (const dirent* d = readdir(dir.get())) {
+    while (const dirent* d = NextDirent(dir.get())) {
         // Cancellation is checked before counting, so a cancelled scan's entryCount falls short;
         // complete stays false, so that count is never cached.
         if (cancel && cancel->load(std::memory_order_relaxed)) return scan;
         ++scan.entryCount;
         const std::string name = d->d_name;
-        if (name == ".") continue;
         const std::string path = BrowserItemPath(folder, name);
-        // d_type can be DT_UNKNOWN or DT_LNK; only those cases pay for a stat call.
-        const bool knownFolder = d->d_type == DT_DIR;
-        const bool knownFile = d->d_type == DT_REG;
-        if (knownFolder || (!knownFile && IsFolder(path))) {
-            BrowserEntry e;
-            e.text = name;
-            e.folder = true;
-            scan.entries.push_back(std::move(e));
-            continue;
-        }
-        // The name is tested before any stat, so a file that is not a cartridge costs no further
-        // system call.
-        if (!IsCartridgeFileName(name)) continue;
-        // Only regular files are opened: a pipe or device named Game.nes would block the scan.
-        if (!knownFile && !IsRegularFile(path)) continue;
+        const ItemKind kind = KindOfItem(path, name, d->d_type);
+        if (kind == ItemKind::kIgnored) continue;
         BrowserEntry e;
         e.text = name;
-        // A file that fails the probe is left out of the listing.
-        if (!ProbeRomFile(path, e.imageSize, e.header.data())) continue;
+        if (kind == ItemKind::kFolder) {
+            e.folder = true;
+        } else if (!ProbeRomFile(path, e.imageSize, e.header.data())) {
+            // A file that fails the probe is left out of the listing.
+            continue;
+        }
         scan.entries.push_back(std::move(e));
     }
-    scan.complete = true;
+    // A read error ends the loop too; the entries found so far are then not the whole folder.
+    scan.complete = errno == 0;
     return scan;
 }
 
-std::optional<std::vector<BrowserEntry>> EntriesFromCache(const BrowserCacheContents& cache,
-                                                          const std::string& folder) {
+namespace {
+
+// EntriesFromCache with a way out: once cancel is true no further file is probed and the cache
+// counts as not matching. The scan that follows then stops at its first entry.
+std::optional<std::vector<BrowserEntry>> MatchCache(const BrowserCacheContents& cache,
+                                                    const std::string& folder,
+                                                    const std::atomic<bool>* cancel) {
     if (cache.folder != folder) return std::nullopt;
-    const auto count = CountFolderEntries(folder);
-    // Adding or removing an entry changes the count and forces a rescan; a rename keeps the count
-    // but is caught by the stat of each record below.
-    if (!count || *count != cache.entryCount) return std::nullopt;
+    DirPtr dir(opendir(folder.c_str()));
+    if (!dir) return std::nullopt;
+    // What the list can show of the folder as it is now, by name.
+    struct Listable {
+        ItemKind kind;
+        bool recorded;
+    };
+    std::unordered_map<std::string, Listable> listable;
+    uint32_t count = 0;
+    while (const dirent* d = NextDirent(dir.get())) {
+        ++count;
+        const std::string name = d->d_name;
+        const ItemKind kind = KindOfItem(BrowserItemPath(folder, name), name, d->d_type);
+        if (kind != ItemKind::kIgnored) listable.emplace(name, Listable{kind, false});
+    }
+    // Adding or removing an entry changes the count and forces a rescan; a rename or a swap keeps
+    // the count but is caught by comparing the names below.
+    if (errno != 0 || count != cache.entryCount) return std::nullopt;
     std::vector<BrowserEntry> entries;
     entries.reserve(cache.records.size());
     for (const BrowserCacheRecord& r : cache.records) {
@@ -162,25 +194,44 @@
         if (name.empty() || name == "." || BrowserItemPath(folder, name) != r.path) {
             return std::nullopt;
         }
-        struct stat st;
-        if (::stat(r.path.c_str(), &st) != 0) return std::nullopt;  // gone: rescan
+        const auto found = listable.find(name);
+        if (found == listable.end()) return std::nullopt;  // gone or not listable: rescan
+        found->second.recorded = true;
         BrowserEntry e;
         e.text = name;
         // The kind comes from the file system as it is now, while the header and size come from
         // the record.
-        if (S_ISDIR(st.st_mode)) {
+        if (found->second.kind == ItemKind::kFolder) {
             e.folder = true;
         } else {
-            if (!IsCartridgeFileName(name)) return std::nullopt;
             e.header = r.header;
             e.imageSize = r.imageSize;
         }
         entries.push_back(std::move(e));
     }
+    // A scan records every sub-folder, so one without a record is new. A cartridge without a
+    // record is new, or failed the probe at the time; it matters only if it passes now.
+    for (const auto& [name, item] : listable) {
+        // ".." does not come and go, so a missing record for it tells of no change.
+        if (item.recorded || name == "..") continue;
+        if (item.kind == ItemKind::kFolder) return std::nullopt;
+        if (cancel && cancel->load(std::memory_order_relaxed)) return std::nullopt;
+        BrowserEntry e;
+        if (ProbeRomFile(BrowserItemPath(folder, name), e.imageSize, e.header.data())) {
+            return std::nullopt;
+        }
+    }
     return entries;
 }
 
-// Records hold full item paths, so EntriesFromCache can stat each one without knowing the folder.
+}  // namespace
+
+std::optional<std::vector<BrowserEntry>> EntriesFromCache(const BrowserCacheContents& cache,
+                                                          const std::string& folder) {
+    return MatchCache(cache, folder, nullptr);
+}
+
+// Records hold full item paths, which MatchCache compares with the paths of the folder's items.
 BrowserCacheContents CacheOfScan(const std::string& folder, const FolderScan& scan) {
     BrowserCacheContents cache;
     cache.folder = folder;
@@ -202,7 +253,7 @@
     // Any failure along this chain (read, decode or match) falls through to a fresh scan.
     if (const auto bytes = ReadCacheFile(cacheFile)) {
         if (const auto cache = DecodeBrowserCache(*bytes)) {
-            if (auto entries = EntriesFromCache(*cache, folder)) {
+            if (auto entries = MatchCache(*cache, folder, cancel)) {
                 listing.entries = std::move(*entries);
                 listing.fromCache = true;
                 return listing;
